The import test that applies the preview compares the received file's bytes with the saved COT-7-2024.kvt using only "not equal", so it can pass even when nothing was saved. It should prove that the save happened, that the received file is gone, and that the imported prices are in the saved file.

The last check of the test is QVERIFY(antes != LerArquivo(...COT-7-2024.kvt)). The comment above it claims two things: the save wrote the canonical file, and the received file went. The check proves neither. LerArquivo probably gives empty bytes for a path that does not exist. If so, with antes holding the bytes of a real quotation, the inequality is true when the import never saves. A file that was saved without the imported prices would also differ from antes and pass.

I keep the inequality and put the missing facts around it. ArquivosEm lists the folder, so the test can require COT-7-2024.kvt to be there and Cotacao.kvt, the name under which Abrir writes the received file, to be gone. I prefer two contains checks to a comparison of the whole list, because the claim is about these two files and not about whatever else the folder holds. For the contents, I open the saved file in a new window and read the prices through Preco. Looking at the current window again would prove nothing, since its tables already hold the answers from the import. Comparing exact bytes would tie the test to the container's encoding.

Take an import that applies item 1 at 10.5 in memory but skips the save. Under the present lines the total is 26.25, and LerArquivo probably returns nothing, which differs from antes, so the test passes. Under the new lines the folder lacks COT-7-2024.kvt and the first contains check fails. If instead the file is written with item 1 still at 0, the present inequality can hold, while the reopened window gives Preco(0) as 0 and fails against 10.5. With a correct save, the reopened window gives 10.5 for item 1, 0 for item 2 and 26.25 for the total.

The reopening helper destroys the old window before it creates the next one, so the two never share the folder and no table state carries over. It calls the window's public Abrir with the saved path, which opens a file as if it had been chosen in the dialog. The Abrir helper of the test class does not fit here, because it first writes a quotation of its own.

@@ -99,6 +99,15 @@
         // The chooser reads m_arquivo when it is called, not when it is installed.
         m_janela->EscolherArquivo = [this] { return m_arquivo; };
         Acao("mnAbrir")->trigger();
+    }
+    // Opens a file of the folder in a new window, so what the tables then hold came from the file
+    // and not from the window that saved it.
+    void Reabrir(const QString &caminho)
+    {
+        m_janela.reset();
+        m_janela = std::make_unique<TfmCotacao>();
+        m_janela->show();
+        m_janela->Abrir(caminho);
     }
     QAction *Acao(const char *nome) const
     {
@@ -212,7 +221,16 @@
     // 10.5 × 2.5 = 26.25; item 3 adds nothing, having no price.
     QCOMPARE(m_janela->Tabelas().mmDadosValorTotalCotado->AsFloat(), 26.25);
     // The one save wrote the canonical file; the file received went, as any save does.
-    QVERIFY(antes != LerArquivo(QDir(m_pasta->path()).filePath(u"COT-7-2024.kvt"_s)));
+    const QStringList arquivos = ArquivosEm(m_pasta->path());
+    QVERIFY(arquivos.contains(u"COT-7-2024.kvt"_s));
+    QVERIFY(!arquivos.contains(u"Cotacao.kvt"_s));
+    const QString salvo = QDir(m_pasta->path()).filePath(u"COT-7-2024.kvt"_s);
+    QVERIFY(antes != LerArquivo(salvo));
+    // The saved file itself holds the imported answers.
+    Reabrir(salvo);
+    QCOMPARE(Preco(0), 10.5);
+    QCOMPARE(Preco(1), 0.0);
+    QCOMPARE(m_janela->Tabelas().mmDadosValorTotalCotado->AsFloat(), 26.25);
 }
 
 void TestImportacaoPlanilha::cancelChangesNothing()
